Two checks in the Select Style dialog tests spell out the same five steps for choosing a catalog and category and pressing "&Ok" with a scripted random value. State that sequence once, so a change to how a phrase is dealt needs no matching repairs and the checks stay readable.

okDrawsAndSetsTheChoice and the test that compares catalogIndex with 1 and keeps chosenPath both open with the same player action. They show the dialog, move list2() to a row, check a category option, script m_random.values and click StylerNames::OkButton. Only the row, the category and the random real differ. The repetition hides what each test is about, and if the way to deal a phrase changes, both copies have to be found and changed together.

I put the sequence in a private member, drawWithOk(row, category, x), beside list2(), option() and button(), because it is built from those accessors. A free function would need the dialog and the scripted random source passed in, and a lambda could serve only one test. Calling pickPhrase() would be shorter, but it bypasses the button, and the click is part of what these tests exercise. I keep the comparisons in the tests: a failing QCOMPARE returns only from the function it stands in, so one inside the helper would let the test run on.

The order of the steps matters and stays the same: the row is set before the category, and the random value is in place before the click. The helper calls show() on m_dialog, which is the object create() returns, so the local dialog reference still names the same window for the later isVisible() check. The helper suits draws that choose both a catalog and a category. A draw meant to rely on a choice already made should keep its own steps, or it would no longer show that the choice was kept.

For the second test, the present lines select row 1, check option 1, script 0.0 and click, and catalogIndex is then expected to be 1. drawWithOk(1, 1, 0.0) performs the same calls with the same values, so that expectation holds. Likewise, a data row with row 1, category 6 and x 0.0 sets row 1, checks option 6 and scripts 0.0 either way. No new case is needed, since the existing comparisons already pin the outcome.

@@ -71,6 +71,15 @@
     QListWidget *list2() { return m_dialog->findChild<QListWidget *>(StylerNames::CatalogList); }
     QRadioButton *option(int k) { return m_dialog->findChild<QRadioButton *>(QString::fromLatin1(StylerNames::OptionPrefix) + QString::number(k)); }
     QPushButton *button(const char *name) { return m_dialog->findChild<QPushButton *>(name); }
+    // Chooses a catalog row and a category in the shown dialog and clicks "&Ok", `x` being the random real.
+    void drawWithOk(int row, int category, double x)
+    {
+        m_dialog->show();
+        list2()->setCurrentRow(row);
+        option(category)->setChecked(true);
+        m_random.values = {x};
+        button(StylerNames::OkButton)->click();
+    }
 
     GameState &state() { return GameProbe::state(*m_game); }
 
@@ -214,11 +223,7 @@
     QFETCH(QString, caption);
 
     StylerDialog &dialog = create();
-    dialog.show();
-    list2()->setCurrentRow(row);
-    option(category)->setChecked(true);
-    m_random.values = {x};
-    button(StylerNames::OkButton)->click();
+    drawWithOk(row, category, x);
 
     QCOMPARE(m_prompts.shown.size(), 0);
     QVERIFY(!dialog.isVisible());
@@ -398,11 +403,7 @@
 void StylerDialogTest::listingAgainKeepsTheChoice()
 {
     StylerDialog &dialog = create();
-    dialog.show();
-    list2()->setCurrentRow(1);
-    option(1)->setChecked(true);
-    m_random.values = {0.0};
-    button(StylerNames::OkButton)->click();
+    drawWithOk(1, 1, 0.0);
     QCOMPARE(state().catalogIndex, 1);
     const QString chosenPath = state().catalogPath;
 
